An extracted file can take its own name only through a hard link today. On a target without hard links, such as a FAT-formatted USB stick, the entry is decrypted and written in full. It is then thrown away and reported as a write failure. Let extraction into such a folder succeed and leave the file under its entry name, with no temporary beside it. A file that already has that name must still be refused as existing, not replaced. Targets with hard links should keep their present results. People often unpack archives onto removable media, so this matters.

The problem sits in how Finish gives a kept file its name. For a file that was written under a temporary name, the only way to the entry's name is linkat from temporary_name to name. If that call fails, link_error takes errno, and every value except EEXIST becomes kWriteFailed. The temporary is then wiped, because at that point it holds the only copy of the contents.

That is sensible when the failure is a real one, but a file system without hard links fails in the same way every time. Linux answers linkat with EPERM when the file system has no link operation, and FAT is the common example. Such file systems generally cannot make unnamed files either, so Begin takes its branch for EOPNOTSUPP or EISDIR and creates a named temporary. Creating and writing that temporary works, and only the final naming step fails.

Take an entry named report.pdf going to a FAT stick, handled by process 4711 with counter at 0. Begin makes .vellumcrest-extract-4711-0 and the data goes into it. Under the present code linkat returns EPERM, last_errno becomes EPERM, the temporary is wiped and the result is kWriteFailed. The same happens to the next entry, so nothing can be extracted there even though the medium is writable and has room.

The obvious substitute for a link is a rename, but a plain rename replaces whatever is already at the target name. The comment above LinkUnnamed gives exactly this as the reason for using link. Linux offers renameat2 with a flag that refuses to replace, and it keeps the guarantee: it either moves the file or returns EEXIST. FAT supports that flag, so this step alone covers the USB stick.

I call it through syscall with SYS_renameat2 instead of the C library's wrapper, because the extractor runs on recipients' machines and the wrapper appeared in glibc rather late. For the same reason the flag gets a small constant of its own, kRenameNoReplace with the value 1, which is the kernel's RENAME_NOREPLACE.

Some file systems, several FUSE ones among them, have neither hard links nor rename flags, and they answer EINVAL. A kernel without the call answers ENOSYS. For these two errors I reserve the name with an empty file created with O_EXCL and then use plain renameat over it. If the name is taken, the exclusive create fails with EEXIST and nothing is touched. If the rename fails, the empty file is removed again as long as it is still empty, so the name does not stay blocked.

The alternative for that last case is to copy the contents into an exclusively created file. I prefer the placeholder because a copy needs the space twice, which hurts most on small removable media, and a kill during a long copy leaves a partial file under the entry's name. With the placeholder, a kill can leave only an empty file there, and only in the moment between two short calls. A later run would then probably report that entry as existing until the user deletes the empty file.

The order of the attempts matters. The link stays first, so a folder with hard links goes through the same calls as today. Only EPERM, EOPNOTSUPP and ENOSYS from linkat lead on to the renames. EEXIST, ENOSPC, EIO and the rest return at once as the real answer. EPERM can also mean that the folder itself forbids the change, but then the rename should fail too, and its error is reported.

A second example is a report.pdf that another program creates while the entry is still being written. On a file system with hard links, linkat gives EEXIST, and the result is kExists before and after. On the FAT stick, linkat finds the existing target before it reaches the missing link operation, so it also gives EEXIST there. If the file appears only after the link attempt, the renameat2 call returns EEXIST and the result is again kExists. In each case the temporary is wiped and the other program's file stays as it is.

Finish in its present form is a poor place for two more ways of naming. It runs the unnamed and the named case through one body, with named, keep, result and link_error tested in several combinations. A successful rename also changes what is left to clean up: after a link the temporary must be unlinked, while after a rename it is already gone. I therefore split the two cases into FinishUnnamed and FinishNamed. NameTemporary either leaves no temporary and returns 0, or returns an error with the temporary still in place to be wiped.

The split has to preserve some details. For an unnamed file the link comes before the close, and the blocks are zeroed through the descriptor when the file is discarded or the link fails. If the link succeeds and the close then fails, the file is wiped under the entry's name, because it may be incomplete. A close error takes precedence over a link error. With keep false, Finish returns kNone and leaves last_errno alone even if the close fails. For a named file the close comes first, and no name is given after a failed close.

Both finishing functions return 0 or an errno value, so the translation into ArchiveError happens once, at the end of Finish. EEXIST becomes kExists and any other error becomes kWriteFailed, with last_errno set in both cases, as now. One difference is visible to a caller: when the renames fail too, last_errno holds the error from the last attempt and no longer the EPERM from linkat. For a name that FAT does not allow, such as one with a colon, that should be EINVAL, which tells the user more.

The placeholder and the temporary need the same exclusive create with mode 0600, so that openat call moves into CreateNew and Begin uses it as well. The remark above LinkUnnamed also needs a small correction: link differs from a plain rename, not from every rename. The unnamed path gains no fallback of its own, since a file system that can make unnamed files is normally one that can link them. The description in folder_sink.h still speaks only of a link; its promise that no existing file is replaced holds, but the wording should be widened when that header is next touched.

Tests should go through begin, write and finish of the EntrySink, since the helpers are internal. On an ordinary folder they should pin down that a kept file has its bytes under its own name, that a name taken between begin and finish gives kExists with the other file intact, and that no temporary remains in either case. The new path needs a folder without hard links, for instance a mounted FAT image, which usually takes privileges and so probably belongs in a separate or manual check. The placeholder step needs a FUSE file system that rejects rename flags. The same three expectations apply to both.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vc::extractor {
 namespace {
 
 constexpr char kTemporaryPrefix[] = ".vellumcrest-extract-";
+
+// The kernel's RENAME_NOREPLACE, which older C libraries do not declare.
+constexpr unsigned kRenameNoReplace = 1u;
 
 // Overwrites an open file with zeros to its end.
 void OverwriteWithZeros(int fd, off_t size)
@@ -104,6 +108,12 @@
             WipeAndRemove(folder_fd, found->d_name);
     }
     closedir(listing);
+}
+
+// Makes a file that was not there, for its owner alone; -1 with errno.
+int CreateNew(int folder_fd, const char* name)
+{
+    return openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 ArchiveError Begin(void* context, const ArchiveEntry& entry)
@@ -130,8 +140,7 @@
     if (sink.file_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         std::snprintf(sink.temporary_name, sizeof sink.temporary_name, "%s%ld-%u", kTemporaryPrefix,
                       static_cast<long>(getpid()), sink.counter++);
-        sink.file_fd = openat(sink.folder_fd, sink.temporary_name,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        sink.file_fd = CreateNew(sink.folder_fd, sink.temporary_name);
     }
     if (sink.file_fd < 0) {
         sink.last_errno = errno;
@@ -158,9 +167,9 @@
     return true;
 }
 
-// Gives a file made without a name the entry's name; link, unlike rename,
-// refuses to replace a file that appeared meanwhile. The descriptor's entry in
-// /proc serves any user; AT_EMPTY_PATH needs a privilege.
+// Gives a file made without a name the entry's name; link, unlike a plain
+// rename, refuses to replace a file that appeared meanwhile. The descriptor's
+// entry in /proc serves any user; AT_EMPTY_PATH needs a privilege.
 int LinkUnnamed(int file_fd, int folder_fd, const char* name)
 {
     char own[64];
@@ -172,6 +181,96 @@
     return linkat(file_fd, "", folder_fd, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// True for the errors linkat gives on a file system without hard links (FAT,
+// some FUSE file systems).
+bool MeansNoHardLinks(int link_error)
+{
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Renames within the folder, refusing to replace a file; 0 or the error.
+// EINVAL or ENOSYS when the file system or the kernel cannot refuse.
+int RenameNoReplace(int folder_fd, const char* from, const char* to)
+{
+    return syscall(SYS_renameat2, folder_fd, from, folder_fd, to, kRenameNoReplace) == 0 ? 0 : errno;
+}
+
+// The same where rename takes no flags: an empty file of ours, made only if
+// the name is free, holds the name until the rename replaces it.
+int RenameOverPlaceholder(int folder_fd, const char* from, const char* to)
+{
+    const int placeholder_fd = CreateNew(folder_fd, to);
+    if (placeholder_fd < 0)
+        return errno;
+    close(placeholder_fd);
+    if (renameat(folder_fd, from, folder_fd, to) == 0)
+        return 0;
+    const int rename_error = errno;
+    // The name must not stay taken by an empty file.
+    struct stat status;
+    if (fstatat(folder_fd, to, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size == 0)
+        unlinkat(folder_fd, to, 0);
+    return rename_error;
+}
+
+// Gives a temporary the entry's name, never replacing a file that is there.
+// 0 with the temporary's name gone, or the error with the temporary in place.
+int NameTemporary(int folder_fd, const char* temporary_name, const char* name)
+{
+    if (linkat(folder_fd, temporary_name, folder_fd, name, 0) == 0) {
+        unlinkat(folder_fd, temporary_name, 0);
+        return 0;
+    }
+    const int link_error = errno;
+    if (!MeansNoHardLinks(link_error))
+        return link_error;
+    const int rename_error = RenameNoReplace(folder_fd, temporary_name, name);
+    if (rename_error != EINVAL && rename_error != ENOSYS)
+        return rename_error;
+    return RenameOverPlaceholder(folder_fd, temporary_name, name);
+}
+
+// Closes the file in hand; 0 or the error.
+int CloseFile(FolderSink& sink)
+{
+    const int close_error = close(sink.file_fd) == 0 ? 0 : errno;
+    sink.file_fd = -1;
+    return close_error;
+}
+
+// Ends a file made without a name; 0 or the error.
+int FinishUnnamed(FolderSink& sink, const char* name, bool keep)
+{
+    const int link_error = keep ? LinkUnnamed(sink.file_fd, sink.folder_fd, name) : 0;
+    const bool linked = keep && link_error == 0;
+    if (!linked) {
+        // What was written goes with the descriptor; its blocks are zeroed first.
+        struct stat status;
+        if (fstat(sink.file_fd, &status) == 0)
+            OverwriteWithZeros(sink.file_fd, status.st_size);
+    }
+    const int close_error = CloseFile(sink);
+    // A file that was linked and then failed to close is removed again under
+    // the entry's name: it may be incomplete.
+    if (linked && close_error != 0)
+        WipeAndRemove(sink.folder_fd, name);
+    return close_error != 0 ? close_error : link_error;
+}
+
+// Ends a file made under a temporary name; 0 or the error.
+int FinishNamed(FolderSink& sink, const char* name, bool keep)
+{
+    int error = CloseFile(sink);
+    if (keep && error == 0)
+        error = NameTemporary(sink.folder_fd, sink.temporary_name, name);
+    // Once named the clear contents live on under the entry's name; any other
+    // way the temporary is all there is of them, and it is wiped.
+    if (!keep || error != 0)
+        WipeAndRemove(sink.folder_fd, sink.temporary_name);
+    return error;
+}
+
 ArchiveError Finish(void* context, bool keep)
 {
     auto& sink = *static_cast<FolderSink*>(context);
@@ -179,42 +278,13 @@
     char name[256];
     std::memcpy(name, sink.entry->name.bytes, sink.entry->name.length);
     name[sink.entry->name.length] = '\0';
-    ArchiveError result = ArchiveError::kNone;
-    int link_error = 0;
-    if (keep && !named)
-        link_error = LinkUnnamed(sink.file_fd, sink.folder_fd, name);
-    if (!named && (!keep || link_error != 0)) {
-        // What was written goes with the descriptor; its blocks are zeroed first.
-        struct stat status;
-        if (fstat(sink.file_fd, &status) == 0)
-            OverwriteWithZeros(sink.file_fd, status.st_size);
-    }
-    if (close(sink.file_fd) != 0 && keep) {
-        sink.last_errno = errno;
-        result = ArchiveError::kWriteFailed;
-    }
-    sink.file_fd = -1;
-    if (keep && result == ArchiveError::kNone && named &&
-        linkat(sink.folder_fd, sink.temporary_name, sink.folder_fd, name, 0) != 0)
-        link_error = errno;
-    if (keep && result == ArchiveError::kNone && link_error != 0) {
-        sink.last_errno = link_error;
-        result = link_error == EEXIST ? ArchiveError::kExists : ArchiveError::kWriteFailed;
-    }
-    // An unnamed file that was linked and then failed to close is removed
-    // again under the entry's name: it may be incomplete.
-    if (!named && keep && link_error == 0 && result != ArchiveError::kNone)
-        WipeAndRemove(sink.folder_fd, name);
-    // Once linked the clear contents live on under the entry's name; any
-    // other way the temporary is all there is of them, and it is wiped.
-    if (named) {
-        if (keep && result == ArchiveError::kNone)
-            unlinkat(sink.folder_fd, sink.temporary_name, 0);
-        else
-            WipeAndRemove(sink.folder_fd, sink.temporary_name);
-    }
+    const int error = named ? FinishNamed(sink, name, keep) : FinishUnnamed(sink, name, keep);
     sink.entry = nullptr;
-    return result;
+    // For a file that is thrown away a failed close is no failure.
+    if (!keep || error == 0)
+        return ArchiveError::kNone;
+    sink.last_errno = error;
+    return error == EEXIST ? ArchiveError::kExists : ArchiveError::kWriteFailed;
 }
 
 } // namespace
